LoadMetaAssets reports success even when the asset set holds an object of another type under "MetaData" or "IslandContent". The island then has no catalogue or no content, and the caller's errors stay empty. Such a mismatch should fail the load with a content error naming the asset and the expected type.

LoadMetaAssets asks the AssetSet for two assets by name, and Get returns null both when a name is absent and when it holds another type. The catalogue pointer goes straight into SetIslandCatalogue, so a mistyped "MetaData" looks the same as one that was never loaded. The "IslandContent" branch is worse. Has looks at the name only, so the branch is entered, Get yields null, SetIslandContent receives that null, and the function returns true. Get does log an error, but nothing reaches the ContentErrors that the start-up code passes in.

I want to separate "absent" from "held by the wrong type". An absent catalogue has to stay acceptable, because the header describes "MetaData" as used when loaded, and absent island content is the normal case on a first load. A plain null check after Get would therefore reject too much for the catalogue. Has combined with Find makes the distinction. Since the same question arises for both names, a small template in the anonymous namespace answers it and adds the error. I run both checks right after SetIslandCatalogue, ahead of the branch that returns early, so a mistyped catalogue is also caught when the island content is already in the set. Both results are computed before returning, so one call reports both mismatches.

Take a set where "IslandContent" holds a MetaData object. Today the call returns true, adds no error and sets the content slot to null. With the checks it returns false, leaves the slot untouched, and adds an error saying that the asset 'IslandContent' was expected to be of type IslandContent. With a correctly typed IslandContent and no "MetaData" at all, both checks pass and the call still returns true.

The error is filed under the display name of the island file, because that is the content being loaded when the mismatch shows. The comment about content already in the set needs rewording, since its type is now checked. A test should pin down each mismatch alone, both together giving two errors, and an absent catalogue adding no error from these checks.

@@ -72,6 +72,17 @@
   return home;
 }
 
+// True when `name` is free in the set or holds a T. A name held by another type adds an error under
+// `file`: Get gives null for it just as for a free name, so the caller could not tell the two apart.
+template <class T>
+bool FreeOrHolds(const engine::AssetSet& assets, const std::string& name, const std::string& file,
+                 engine::ContentErrors& errors) {
+  if (!assets.Has(name) || assets.Find<T>(name)) return true;
+  errors.Add(file, "", "expected the asset '" + name + "' to be of type " +
+                           engine::ReadableTypeName(typeid(T)) + ", found another type");
+  return false;
+}
+
 }  // namespace
 
 // The recipes and the catalogue pointer are set before anything can fail, so they stay set even
@@ -79,8 +90,13 @@
 bool LoadMetaAssets(const std::filesystem::path& assetsDir, engine::AssetSet& assets, engine::ContentErrors& errors) {
   RegisterIslandRecipes();
   SetIslandCatalogue(assets.Get<MetaData>("MetaData"));
-  // Content already in the set is taken as it is, neither read again nor checked against the
-  // catalogue.
+  // Both names are checked before returning, so one call reports both.
+  const std::string file = engine::ContentDisplayName(assetsDir, assetsDir / kIslandFile);
+  const bool catalogueFits = FreeOrHolds<MetaData>(assets, "MetaData", file, errors);
+  const bool contentFits = FreeOrHolds<IslandContent>(assets, "IslandContent", file, errors);
+  if (!catalogueFits || !contentFits) return false;
+  // Content already in the set is checked for its type only: it is neither read again nor checked
+  // against the catalogue.
   if (assets.Has("IslandContent")) {
     SetIslandContent(assets.Get<IslandContent>("IslandContent"));
     return true;
